The battery log benchmark claims that the plot must not hold the window up however long the log is, yet it can only measure a log of one year. Let whoever runs it give the length of the log in days, from 1 to 3650, as its single command-line argument, so that short and long logs can be compared. The report should name the length measured. Without an argument the run and its output must stay as they are. Arguments are ignored today; anything but one whole number in that range should now stop the benchmark with a message and exit code 1.

The comment at the top states the target: the plot must not hold the window up, however long the log. The program behind it tests one length. The writer has `records` fixed at `365LL * 5760`, which is 2,102,400 records, and the report prints "battery log of one year" as a literal. A ratio below 1 therefore shows that a year is fast enough, but it says nothing about how the time grows with the log.

That growth matters here. `BatteryLog::Tail` keeps only the records that the plot can show and reads only what was appended, so a reading or a resize should cost the same whatever the size of the file. If that property broke, a fast machine could still finish a year within the 20 ms limit, and the ratio would hide it. Two runs on very different lengths would expose it, since the reading and resize times should be about equal in both.

The natural input is one positional argument giving the length in days. An environment variable would also work, but it is easy to leave set by accident, and it would then silently change the ratio that scripts compare. I also consider measuring several lengths in one run. That needs one window per length, and the later windows would start with fonts and caches already warm, so their first plots would not be comparable. One length per process keeps each run equivalent to today's.

The default has to remain exactly the present year. The scripts that compare runs read the last line, and a ratio means something only if both runs use the same log. So with no argument `logDays` returns `kYearDays`, which is 365. `kRecordsPerDay` is `24 * 3600 / 15`, which is 5760, so the product is again 2,102,400. `lengthText` returns "one year" for 365, which leaves the first report line identical as well.

I take the range as 1 to 3650 days. The lower bound comes from the plot, which shows the last day at most: a log shorter than a day would leave the plot partly empty, so the redraw would have less to draw and the comparison with a long log would be skewed. The upper bound is ten years. By the figures in the header comment, 92 MB for a year, such a log takes about 920 MB in the temporary folder. That is a deliberate but tolerable amount, and the bound also catches a mistyped figure before it fills the disk.

Take the argument 30. Under the present lines nothing looks at it: the writer still produces 2,102,400 records, and the report still says "battery log of one year". With the new lines `logDays` returns 30, the writer produces 30 times 5760, which is 172,800 records, or roughly 7.6 MB at the same size per record, and the report starts with "battery log of 30 days". The argument 1 gives 5760 records and "battery log of one day".

Bad input should be refused and not replaced by the default. If "3O" with a letter O fell back to a year, the user would believe that a month had been measured. For "3O", `toInt` clears `ok`, so `logDays` returns `std::nullopt`; 0, -5 and 3651 parse, but fail the range test and give the same result, and so do two arguments. `main` then writes one line to stderr that states the accepted range and returns 1, the code already used when the log cannot be written. This is a visible change for anyone who passes a stray argument today, because such an argument is currently ignored.

I read the arguments from `app.arguments()` and not from `argc` and `argv` before the application exists. Qt takes out the options that it understands itself, such as `-platform`, when the application is constructed. A person who passes one of those to watch the benchmark on a real screen must not have it mistaken for a length. The check also has to come before the log is written, so that a mistake does not cost the time of writing a large file.

In the writer, `records` can no longer be `constexpr`, because it depends on a parameter. `kRecordsPerDay` is a `qint64`, so `days * kRecordsPerDay` is computed in 64 bits, and even the largest length gives only 21,024,000 records. The start time is still `end` minus 15 seconds per record, so the log still ends just before the present moment whatever its length, and only its beginning moves. The name `writeYearLog` would become false, so the function becomes `writeLog`. It has internal linkage, so no other file can depend on the old name.

The header comment needs to change with this. It currently promises a log of one year without qualification, so it has to present the year as the default and give the argument with its range. It is also the right place to say what the option is for, namely that a short and a long run should show about the same reading and resize times, while the first plot is reported separately and takes no part in the ratio.

A check should pin down three things. Running without an argument must still announce "one year" and the same file size. The arguments 1 and 3650 must be accepted as the two bounds, while 0 and 3651 are refused with exit code 1 and no ratio line. Finally, a run with 30 should report about a twelfth of the megabytes of the default run, which confirms that the length really reaches the writer and does not merely change the label.

@@ -1,9 +1,14 @@
-// The battery plot of the diagnostic window over a log of one year of continuous
-// testing (a reading every 15 s: about 2.1 million records, 92 MB). Times the
-// window's first plot, then one battery reading (a record appended, the plot
-// redrawn) and one resize of the window, each the best of a few rounds, and
-// prints last "ratio: <the slower of reading and resize / 20 ms>" (below 1 is the
-// target: the plot must not hold the window up, however long the log).
+// The battery plot of the diagnostic window over a log of continuous testing, a
+// reading every 15 s: one year of it (about 2.1 million records, 92 MB), or as
+// many days as the only argument gives, from 1 to 3650. Times the window's first
+// plot, then one battery reading (a record appended, the plot redrawn) and one
+// resize of the window, each the best of a few rounds, and prints last
+// "ratio: <the slower of reading and resize / 20 ms>" (below 1 is the target: the
+// plot must not hold the window up, however long the log).
+//
+// A run over a few days beside one over years shows whether the length matters:
+// the reading and the resize should take about the same time in both. Ratios are
+// compared between runs of the same length only.
 //
 // The reading is timed as its file and drawing work: the record appended as the
 // timer appends it, and the redraw through a one-pixel resize, which redraws the
@@ -24,17 +29,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kLimitMs = 20.0;
 constexpr int kRounds = 5;
+constexpr qint64 kRecordsPerDay = 24 * 3600 / 15;
+// The length of the log without an argument, and the longest one accepted (ten
+// years, about 920 MB). The shortest is one day, which the plot shows whole.
+constexpr int kYearDays = 365;
+constexpr int kMaxDays = 3650;
 
-bool writeYearLog(const QString &path, const QDateTime &end) {
+bool writeLog(const QString &path, const QDateTime &end, int days) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    constexpr qint64 records = 365LL * 5760;
+    const qint64 records = days * kRecordsPerDay;
     QDateTime t = end.addSecs(-15 * records);
     QByteArray buffer;
     buffer.reserve(1 << 22);
@@ -54,6 +65,29 @@
     return file.write(buffer) == buffer.size();
 }
 
+// The length of the log in days: the only argument, or a year when there is none.
+// Nothing when the arguments are not one whole number in the range.
+std::optional<int> logDays(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return kYearDays;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int days = arguments.at(1).toInt(&ok);
+    if (!ok || days < 1 || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// The length as the report names it.
+QByteArray lengthText(int days) {
+    if (days == kYearDays)
+        return "one year";
+    if (days == 1)
+        return "one day";
+    return QByteArray::number(days) + " days";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,7 +96,12 @@
     qputenv("ORVANO_HOME", home.path().toLocal8Bit());
     const QDateTime now = QDateTime::currentDateTime();
     Clock::setSource([&] { return now; });
-    if (!writeYearLog(BatteryLog::path(), now.addSecs(-15))) {
+    const std::optional<int> days = logDays(app.arguments());
+    if (!days) {
+        std::fprintf(stderr, "the only argument is the length of the log in days, from 1 to %d\n", kMaxDays);
+        return 1;
+    }
+    if (!writeLog(BatteryLog::path(), now.addSecs(-15), *days)) {
         std::fprintf(stderr, "could not write the log\n");
         return 1;
     }
@@ -89,7 +128,7 @@
         window.resize(width, height);
         resizeMs = std::min(resizeMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("battery log of one year: %.1f MB\n", megabytes);
+    std::printf("battery log of %s: %.1f MB\n", lengthText(*days).constData(), megabytes);
     std::printf("first plot:  %.3f ms\n", firstMs);
     std::printf("one reading: %.3f ms\n", tickMs);
     std::printf("one resize:  %.3f ms\n", resizeMs);
